A notification channel's four switches (bypass do-not-disturb, badge, lights, vibration) are saved as bits of one number. Which bit belongs to which switch is spelled out twice, once where a channel is registered and again where channels are read back. Nothing but a comment ties the two lists together, so a change to one of them could silently give saved channels the wrong settings. Please have the assignment stated in a single place that both directions follow. Existing databases must keep their meaning, and callers should see no difference in what they store or get back.

RegisterNotificationChannel folds four booleans of NotificationChannel into one integer: canBypassDnd is 1, canShowBadge is 2, enableLights is 4 and enableVibration is 8. Channels does the reverse with the same four masks, written out again as literals. The comment in RegisterNotificationChannel says that the value is read back with the same masks in Channels, which admits that the two lists have to match. The compiler has no way to check that they do.

The results are correct today, so this is a maintenance weakness and not a wrong value. It would fail quietly, though. If someone moved enableLights to 16 in the writer and left 4 in the reader, a channel with only lights enabled would be stored as 16 and come back with enableLights false. No statement would fail and nothing would be logged, because any integer is acceptable in that column. A fifth switch carries the same risk, since it has to be added to two expressions in two functions.

What the two functions share is the pairing of a field with a bit, so that pairing is what I want to write once. A small constexpr table, kChannelFlags, can hold a pointer to each bool member together with its bit. PackFlags walks the table and sets the bit of each switch that is on, while UnpackFlags walks the same table and assigns each switch from its bit. Both sit next to the table, so the stored format can be read in one spot, and a new switch needs one more entry there.

The obvious smaller step is to name the four masks as constants and use the names in both functions. That removes the bare numbers, but it leaves two lists of four field-and-bit pairs, and a switch could still be forgotten in one of them. Giving every switch its own column would also remove the packing, but it would change the layout of databases that already exist, which is far too much for a tidy-up. The table keeps the integer exactly as it is.

A channel with canShowBadge and enableVibration set shows that the outcome is unchanged. The present expression gives 0 | 2 | 0 | 8, which is 10. PackFlags starts at 0, skips the entry for 1, adds 2, skips 4 and adds 8, so it gives 10 as well. When 10 is read back, the present masks yield 0, 2, 0 and 8, which convert to false, true, false and true. UnpackFlags compares the same four results with 0 and assigns the same four booleans.

Unusual stored values deserve a look too, because the number comes from a file. With 26, which is 16 + 8 + 2, the present lines test only the four known bits and ignore 16, so badge and vibration are on. UnpackFlags visits only the bits in the table and gives the same answer. With 0, all four switches are false in both versions. UnpackFlags assigns every listed field, true or false, so the result does not depend on what the channel held before the call.

I use int64_t for the packed value in both directions, because ColInt already returns that type and the reader should not narrow it. The writer's value was an int until now, but with four bits it is at most 15, so the wider type changes nothing that is stored. The comment about matching masks in Channels loses its point, so its worked example of 10 moves to PackFlags. The table also gets a remark that saved databases contain these bits, since having them in one place makes renumbering look easier than it is.

A test should register four channels, each with a different single switch on, and check that Channels returns that switch as true and the other three as false. That catches a pair of fields swapped in one direction, but not a renumbering, because both directions would now move together. To pin the stored format, a test would have to look at the flags column itself and expect 10 for badge plus vibration.

@@ -68,6 +68,33 @@
     int64_t ColInt(int i) const { return sqlite3_column_int64(st, i); }
 };
 
+// A channel's switches and the bits that hold them in the flags column. Saved databases contain
+// these bits, so a new switch takes a new bit and the present ones keep theirs.
+struct ChannelFlag {
+    bool NotificationChannel::*field;
+    int64_t bit;
+};
+constexpr ChannelFlag kChannelFlags[] = {
+    {&NotificationChannel::canBypassDnd, 1},
+    {&NotificationChannel::canShowBadge, 2},
+    {&NotificationChannel::enableLights, 4},
+    {&NotificationChannel::enableVibration, 8},
+};
+
+// One bit per switch that is on: badge and vibration together give 2 + 8 = 10.
+int64_t PackFlags(const NotificationChannel& c) {
+    int64_t flags = 0;
+    for (const ChannelFlag& f : kChannelFlags) {
+        if (c.*f.field) flags |= f.bit;
+    }
+    return flags;
+}
+
+// The reverse of PackFlags: sets every switch, on or off. Bits outside the table are ignored.
+void UnpackFlags(int64_t flags, NotificationChannel& c) {
+    for (const ChannelFlag& f : kChannelFlags) c.*f.field = (flags & f.bit) != 0;
+}
+
 // ReadRow reads these columns by position, 0 to 13, so the two must change together.
 constexpr const char* kSelect =
     "SELECT id, channel, title, body, small_icon, large_icon, fire_time, repeat_ticks, group_key, sort_key, "
@@ -274,15 +301,11 @@
     std::ostringstream vib;
     // The pattern is stored as text, for example "0,200,100"; Channels splits it at the commas.
     for (size_t i = 0; i < c.vibrationPattern.size(); ++i) vib << (i ? "," : "") << c.vibrationPattern[i];
-    // One bit per switch, read back with the same masks in Channels: badge and vibration together
-    // give 2 + 8 = 10.
-    const int flags = (c.canBypassDnd ? 1 : 0) | (c.canShowBadge ? 2 : 0) | (c.enableLights ? 4 : 0) |
-                      (c.enableVibration ? 8 : 0);
     s.Text(1, c.id);
     s.Text(2, c.name);
     s.Text(3, c.description);
     s.Int(4, int(c.importance));
-    s.Int(5, flags);
+    s.Int(5, PackFlags(c));
     s.Text(6, vib.str());
     s.Int(7, int(c.lockScreenVisibility));
     if (sqlite3_step(s.st) != SQLITE_DONE) ReportFailure(sqlite3_errmsg(db_));
@@ -385,11 +408,7 @@
         c.name = s.ColText(1);
         c.description = s.ColText(2);
         c.importance = NotificationImportance(int(s.ColInt(3)));
-        const int64_t flags = s.ColInt(4);
-        c.canBypassDnd = flags & 1;
-        c.canShowBadge = flags & 2;
-        c.enableLights = flags & 4;
-        c.enableVibration = flags & 8;
+        UnpackFlags(s.ColInt(4), c);
         std::istringstream vib(s.ColText(5));
         // An empty pattern produces no parts, so the channel gets an empty vector.
         for (std::string part; std::getline(vib, part, ',');)
